The content check tests go through checkContent alone. The check of one map file, checkMapFile, promises the same verdict for a map wherever it lies, yet nothing here holds it to that, so the two could drift apart unnoticed.

Please cover text maps checked by themselves. A map without enemies should draw the same fault as in the full check. Faults in other files should not be blamed on a sound map, and a broken map should still be named with line and column. A map outside Level should be checked against the content folder's own templates.

The fixture has one way into the code under test: check(), which passes the whole temporary folder to apps::checkContent. The header also declares apps::checkMapFile, which takes the content folder and one map file. It is documented as the same check of that file, wherever it lies, with the pieces the map uses coming from the content folder. That is a promise of its own, and the tests should hold it.

The promise has two parts that can break separately. The first is agreement: a map should get the same verdict by itself as in the full run. The second is scope: the single check should report on the map it is given, not on unrelated files, while still following the templates that the map places. Calls to check() cannot show either part, because they always cover the whole folder.

I add a small checkMap helper beside check() and file(). It takes a relative path, as write() and file() do, and passes dir as the content folder. I prefer this to calling apps::checkMapFile in each test, because the two arguments are both strings and are easy to swap. Having check() take an optional path would blur two different functions, so I keep them apart.

For agreement, the best place is the existing assertion on a map with an empty enemy list. It already pins the full text, so comparing the single check's result with the faults vector costs one line. With mode equal to "Boss", the present lines require one string: the path of Level/Stage 3.map followed by ": a Boss map needs at least one enemy in its enemy list (transGetChildEnemy)". The new line requires checkMap to return a vector holding exactly that string. I print mode on failure, so that it is clear which value disagreed.

For scope, I use a folder with three relevant files: a sound Level/Stage 1.map, a Level/Stage 4.map with "enemy Knife 0,0" after its end, and a material with an unexpected "colour" key. Checking Stage 1 by itself should give an empty list, although the folder around it holds two broken files. Checking Stage 4 should give one fault, starting with its path and ": line 8, column 13: ". Column 13 is where the coordinates start in that extra line, after the twelve characters of "enemy Knife ". I pin only the prefix, as the existing assertion for that map does, so the parser's wording can still change.

For a map outside Level, I write two files under Drafts. Sound.map places a knife enemy and should pass, which requires the kinds table and the template to be found through the content folder. Empty.map is a Normal map with the row "#...#" and should give one fault that starts with its own path. Then I replace Enemy/Knife.json with a template whose component type is "NoSuchBehaviour" and check Sound.map again. The map's text has not changed, so the single fault now expected can only come from the template. That also shows that the second call does not reuse what the first one loaded.

In that last case I expect exactly one fault, named after the map. The broken template is a fault of its own only in a run that visits the template files, and the single check is asked about one map. I leave the rest of the message open, because what matters here is which file it names. All the maps I add are text maps. A JSON map would need a hand-written MapController template, whose exact shape still has to be checked, so I do not rest an assertion on it.

The comment at the top speaks only of the shipped content and of small broken folders, so I extend it to mention the check of one map file. The assertions on check() stay as they stand, and the new ones rely on the documented contract of checkMapFile. If the two entry points ever diverge, the comparison in the empty-list test should fail first and show both results.

@@ -1,5 +1,5 @@
 // The content check over the shipped content, and over small broken folders to show that it
-// catches what it is there for.
+// catches what it is there for. The check of one map file by itself is held to the same faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +81,10 @@
     }
     std::vector<std::string> check() { return apps::checkContent(dir.string()); }
     std::string file(const std::string& relative) const { return (dir / relative).string(); }
+    // One map file by itself, with the kinds table and the templates of this test's folder.
+    std::vector<std::string> checkMap(const std::string& relative) {
+        return apps::checkMapFile(dir.string(), file(relative));
+    }
 };
 
 TEST_F(ContentCheckFixture, MapsWithEnemiesOrOfCollectionModePass) {
@@ -104,6 +108,8 @@
         ASSERT_EQ(faults.size(), 1u) << mode << "\n" << joined(faults);
         EXPECT_EQ(faults[0], file("Level/Stage 3.map") + ": a " + mode +
                                  " map needs at least one enemy in its enemy list (transGetChildEnemy)");
+        // The map checked by itself draws the same fault, word for word.
+        EXPECT_EQ(checkMap("Level/Stage 3.map"), faults) << mode;
     }
 }
 
@@ -116,6 +122,35 @@
     // rfind from position 0 returns 0 only for a prefix, so the path, line and column are fixed
     // while the wording after them is free.
     EXPECT_EQ(faults[0].rfind(file("Level/Stage 4.map") + ": line 8, column 13: ", 0), 0u) << faults[0];
+}
+
+TEST_F(ContentCheckFixture, AMapFileByItselfAnswersOnlyForItself) {
+    write("Level/Stage 1.map", map("Normal", "#.k.#"));
+    write("Level/Stage 4.map", map("Normal", "#.k.#") + "enemy Knife 0,0\n");
+    // A fault of the folder that neither map has a part in.
+    write("Materials/Bad.json", R"({ "colour": "#FFFFFF" })");
+    std::vector<std::string> sound = checkMap("Level/Stage 1.map");
+    EXPECT_TRUE(sound.empty()) << joined(sound);
+    std::vector<std::string> broken = checkMap("Level/Stage 4.map");
+    ASSERT_EQ(broken.size(), 1u) << joined(broken);
+    EXPECT_EQ(broken[0].rfind(file("Level/Stage 4.map") + ": line 8, column 13: ", 0), 0u) << broken[0];
+}
+
+TEST_F(ContentCheckFixture, AMapFileOutsideLevelTakesItsPiecesFromTheContentFolder) {
+    write("Drafts/Sound.map", map("Normal", "#.k.#"));
+    std::vector<std::string> faults = checkMap("Drafts/Sound.map");
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+
+    write("Drafts/Empty.map", map("Normal", "#...#"));
+    faults = checkMap("Drafts/Empty.map");
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_EQ(faults[0].rfind(file("Drafts/Empty.map") + ": ", 0), 0u) << faults[0];
+
+    // The sound map's own text stays as it was; only the template it places is broken now.
+    write("Enemy/Knife.json", R"({ "name": "Knife", "components": [ { "type": "NoSuchBehaviour" } ] })");
+    faults = checkMap("Drafts/Sound.map");
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_EQ(faults[0].rfind(file("Drafts/Sound.map") + ": ", 0), 0u) << faults[0];
 }
 
 TEST_F(ContentCheckFixture, AMapWhoseEnemyTemplateIsBrokenNamesTheMapAndTheTemplate) {
